The VerifCles tests can pass even when a message carries the wrong severity. A message is either an error or a warning, but the single-message checks, the unclosed-key test, the lone ">" test and the long-text test compare only texts, counts or both. They would miss a faulty key listed as a warning, or a lone ">" listed as an error. The single-message checks also ignore the returned error count. These tests should fail when a listed message has the wrong severity, and the single-message checks should also require exactly one counted error. The exact texts stay checked as they are.

VerifCles reports a fault in two ways: through the number it returns and through the messages it lists. Each MessageCle has a texte and an erreur flag, and its header says that the flag is false for a warning, which does not count as an error. A reader of the list can only tell the two apart through that flag, because the lone ">" message carries the same "incorrecte" label as an unclosed key. The tests should therefore pin the flag as firmly as they pin the text.

They do not do so today. SeulMessage runs Verifie, expects one message and returns its texte, so v.erreurs and the erreur flag are dropped before the caller sees anything. The unclosed-key test compares two texts and expects a count of 2, but never looks at the flags. The lone ">" test expects a count of 0 and one message with a fixed text, again without the flag. The long-text test copies each texte into recus and compares strings, so the severities are lost in that copy.

Take the text "<date>" passed to SeulMessage. Suppose VerifCles listed the right line but with erreur false, and returned 0. The present helper sees one message and returns its text, so the caller's comparison succeeds and the regression goes unnoticed. With the new helper, the expectation that v.erreurs is 1 fails, and so does the expectation on the flag, both printing the text that caused them. With the behaviour that the header describes, the count is 1, the flag is true, and the returned string is the same as before.

The lone ">" is the opposite case. For "a\nb\n1 > 0\n" the count must be 0 and one message must be listed. If that message came back with erreur true while the count stayed 0, the present test would still pass, although the list and the count would contradict each other. An EXPECT_FALSE on the flag closes that hole. I place it after the ASSERT_EQ on the size, so that the index is safe.

I put the error expectations inside SeulMessage rather than beside each call, because every caller then gets them without repeating a line. This makes the helper stricter: it now stands for one message that is an error, and its comment has to say so. It would be wrong for a text that raises only a warning. Its callers probably all pass a faulty key, and I have to check that none passes a lone ">". The helper must still return an empty string when nothing is raised, so I keep that guard and read the flag only after it.

I considered a general check in Verifie that the count equals the number of messages flagged as errors. It is tempting, but the unclosed-key test also runs "<a=b c\n<x=y>" and pins only the count of 2, not how many messages come with it. A check in Verifie would add a claim about that text which I cannot ground in what the test states. Checking the flags where the messages are already pinned says exactly what is meant. In that test, two messages and a count of 2 mean that both must be errors.

In the long-text test, the expected list becomes a vector of MessageCle, so each entry holds its severity next to its text. Line 5 gets "<k>" and expects an error, while line 2 gets a lone ">" and expects a warning. The recus copy then has no purpose, so the loop can read v.messages directly. I compare the two fields separately, because MessageCle declares no equality operator and a failure should show which field is wrong. The index is still printed, and fautes still checks the total.

Nothing in VerifCles has to change, since these expectations follow its documented contract. The texts, the line numbers, the order of the messages and the existing counts are all still checked. The new expectations pin down the severity of each listed message in these tests, and for the single-message texts they also require that the fault is counted exactly once.

@@ -38,13 +38,17 @@
     return v;
 }
 
-// The one message that the text raises.
+// The one message that the text raises, which must be an error and be counted once.
 std::string SeulMessage(const std::string& texte) {
     const Verification v = Verifie(texte);
     EXPECT_EQ(v.messages.size(), 1u) << texte;
+    EXPECT_EQ(v.erreurs, 1) << texte;
     // An empty string is returned when nothing was raised, so the comparison fails instead of
     // indexing an empty list.
-    return v.messages.empty() ? std::string() : v.messages[0].texte;
+    if (v.messages.empty())
+        return std::string();
+    EXPECT_TRUE(v.messages[0].erreur) << texte;
+    return v.messages[0].texte;
 }
 
 } // namespace
@@ -78,6 +82,9 @@
     ASSERT_EQ(v.messages.size(), 2u);
     EXPECT_EQ(v.messages[0].texte, "\nL    2 Cl\xE9 incorrecte \t\t\t\t\t\t\t\t: <date=mars\n<");
     EXPECT_EQ(v.messages[1].texte, "\nL    2 Cl\xE9 incorrecte (espace dans contenu)  : <titre=x y>");
+    // Both are errors: the unclosed key is no mere warning.
+    EXPECT_TRUE(v.messages[0].erreur);
+    EXPECT_TRUE(v.messages[1].erreur);
     EXPECT_EQ(v.erreurs, 2);
     // An unclosed key holding a space raises two errors.
     EXPECT_EQ(Verifie("<a=b c\n<x=y>").erreurs, 2);
@@ -102,6 +109,8 @@
     const Verification v = Verifie("a\nb\n1 > 0\n");
     EXPECT_EQ(v.erreurs, 0);
     ASSERT_EQ(v.messages.size(), 1u);
+    // The label is the one of an unclosed key, so only the flag tells the warning from an error.
+    EXPECT_FALSE(v.messages[0].erreur);
     EXPECT_EQ(v.messages[0].texte,
               "\nL    3 Cl\xE9 incorrecte \t\t\t\t\t\t\t\t: Mauvais emplacement de balise de fermeture");
 }
@@ -116,7 +125,7 @@
         return "\nL" + std::string(5 - std::min<size_t>(5, chiffres.size()), ' ') + chiffres;
     };
     std::string texte;
-    std::vector<std::string> attendus;
+    std::vector<MessageCle> attendus;
     int32_t fautes = 0;
     // Lines are added until the text reaches 3 << 19 = 1,572,864 bytes.
     for (long ligne = 1; texte.size() < (3u << 19); ++ligne) {
@@ -133,25 +142,26 @@
         // nothing.
         if (ligne % 5 == 0) {
             place("<k>");
-            attendus.push_back(numero(ligne) + " Cl\xE9 incorrecte (pas d'=)\t\t\t\t\t: <k>");
+            attendus.push_back(
+                {true, numero(ligne) + " Cl\xE9 incorrecte (pas d'=)\t\t\t\t\t: <k>"});
             ++fautes;
         } else if (ligne % 5 == 2) {
             place(">");
             attendus.push_back(
-                numero(ligne) +
-                " Cl\xE9 incorrecte \t\t\t\t\t\t\t\t: Mauvais emplacement de balise de fermeture");
+                {false, numero(ligne) + " Cl\xE9 incorrecte \t\t\t\t\t\t\t\t: "
+                                        "Mauvais emplacement de balise de fermeture"});
         }
         texte += contenu + "\n";
     }
     const Verification v = Verifie(texte);
-    std::vector<std::string> recus;
-    for (const MessageCle& m : v.messages)
-        recus.push_back(m.texte);
     // Messages must come out in text order with their exact line numbers, so a key or line break
-    // that straddles a read buffer would show here.
-    ASSERT_EQ(recus.size(), attendus.size());
-    for (size_t i = 0; i < recus.size(); ++i)
-        ASSERT_EQ(recus[i], attendus[i]) << i;
+    // that straddles a read buffer would show here. Each must also be an error or a warning as
+    // its line calls for.
+    ASSERT_EQ(v.messages.size(), attendus.size());
+    for (size_t i = 0; i < attendus.size(); ++i) {
+        ASSERT_EQ(v.messages[i].texte, attendus[i].texte) << i;
+        ASSERT_EQ(v.messages[i].erreur, attendus[i].erreur) << i;
+    }
     EXPECT_EQ(v.erreurs, fautes);
 }
 
